The port folder can misinform programs that wait for the simulated device. `ready` can be seen before its contents are written, and `Start` returns true even if the file could not be written. After a killed run, the old link of a port that is left unopened stays in place. `Stop` deletes `ready` even on a device that isn't running, or whose links another device has replaced.

`ready` should appear complete or make `Start` fail with a message and clean up. `Start` should clear leftover links, and those two `Stop` cases should leave `ready` alone.

The port folder is how other programs find the simulated device: `COM<n>` links lead to the pseudo-terminals, and the `ready` file says that they can be opened. The comment in `Start` promises that a reader who sees `ready` can open the ports, and that the file lists each role with its COM number. I find four places where the code doesn't keep the folder that truthful, and they all concern the same contract, so I treat them together.

The first is how `ready` is written. `Start` opens a `std::ofstream` directly on `portDir + "/ready"` and streams the three lines into it. Opening creates the file at once, but the text normally reaches it only when the stream is flushed in its destructor. A program that polls for the file's existence can therefore open it while it is still empty. The result of the write is also never examined, so `Start` goes on to `return true` even when the stream failed.

Take `portDir` as `/tmp/sim` with COM numbers 3, 4 and 5, and suppose that `/tmp/sim/ready` is a directory. Under the present lines the `unlink` in `Stop` cannot remove a directory, the `ofstream` fails to open, nothing is written and `Start` returns true. A script waiting for the three lines then gets nothing, with no hint why. Under the new lines `Start` sets the error to `/tmp/sim/ready: cannot be written` and returns false. The header already promises this: `Start` is false with a message when any step fails, and nothing stays behind.

To make the file appear whole, I write it as `ready.tmp` in the same folder, close it, check the stream, and then rename it to `ready`. A rename within one directory is atomic, so a reader finds either no file or the complete one. Flushing sooner would only shorten the window. Taking a lock on the file would oblige every reader to cooperate. The text stays exactly as it is, since programs probably parse it, and on any failure the temporary file is unlinked.

By the time the ready file is written, the ports are open and the thread is running, so a failure has to undo both. Calling `Stop` does exactly that: it joins the thread, closes the ports with their links and clears `m_capturing`. `Start` must not hold `m_mutex` at that point, because `Stop` takes it. That holds, since the lock in `Start` lives in a block that closes before `m_running` is set.

The second problem is leftover links. `OpenPort` replaces a stale link, but the loop in `Start` skips `OpenPort` for the port named by `missingPort`, and in boot-loader mode for every port but control. Suppose a killed run left `/tmp/sim/COM4` pointing at `/dev/pts/7`, and the next run sets `missingPort` to 1. Today the loop reaches `continue` and the link survives, so a port that should be missing still seems to exist. It may even lead to an unrelated terminal that has since been given the same number. With the new lines the link is removed before the `continue`, and `COM4` is really absent.

I move the `lstat`, `S_ISLNK` and `unlink` logic out of `OpenPort` into a helper, so that the rule of never removing a real file exists once. In the `Start` loop I ignore its result on purpose: a regular file at the path of a skipped port is no obstacle today and should not become one. For a port that is opened, `OpenPort` calls the helper again and still fails with the same `exists and is not a link` message. `OpenPort` needs its own call in any case, because `ApplyMode` probably uses it to bring ports back after the boot loader.

The third and fourth problems are in `Stop`, which unlinks `ready` whenever `portDir` is set. Since `Stop` may be called twice, a second call on a stopped device deletes the file that another device in the same folder may have written in the meantime. A running device whose links have been replaced does the same when it stops. `ClosePort` probably takes care with links for this very reason, so the ready file deserves the same respect.

I can't add a member here without touching the header, but the existing state answers the ownership question. `m_thread.joinable()` on entry tells whether this device has been running since its last `Stop`. For each open port, `ReadLink` tells whether its link now points to a different terminal, which means that another device has taken the folder over. The comparison has to come before `ClosePort`, which discards the terminal. An empty target doesn't count as a takeover, so deleting a link by hand doesn't leave `ready` behind. Two devices with different COM numbers in one folder replace no links of each other, so this check does not tell them apart; they would share a single `ready` file anyway.

One useful effect of the unconditional `unlink` must survive. `Start` calls `Stop` first, and that is what currently removes a ready file left by a killed run. Once `Stop` becomes selective, an idle device would leave it, and it would announce ports that aren't open yet. So `Start` now unlinks it itself directly after `Stop`, ahead of the speed check, which means that a `Start` that fails early clears it just as before.

Tests should pin down each case in a temporary folder. With a directory named `ready`, `Start` must return false with a message, and no links or `ready.tmp` may remain. With a dangling `COM4` link and `missingPort` 1, the link must be gone after `Start`. A second device that is constructed and destroyed without `Start` must leave the first one's `ready` in place. If a second device with the same COM numbers starts while the first runs, stopping the first must keep the file, and stopping the second must remove it.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
@@ -42,6 +43,32 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Removes a link that an earlier run left at path. A real file is never touched: false with a
+// message then.
+bool RemoveStaleLink(const std::string& path, std::string* error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+        if (error) *error = path + ": exists and is not a link";
+        return false;
+    }
+    ::unlink(path.c_str());
+    return true;
+}
+
+// Writes each role with its COM number under a temporary name, then renames the file to path, so a
+// reader finds either no file or the whole one. False with a message when either step fails.
+bool WriteReadyFile(const std::string& path, const int (&comNumbers)[3], std::string* error) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    out << "ask " << comNumbers[0] << "\ncontrol " << comNumbers[1] << "\nfsk " << comNumbers[2] << "\n";
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    ::unlink(partial.c_str());
+    if (error) *error = path + ": cannot be written";
+    return false;
+}
+
 // Position of a port in m_ports, m_portGone, m_blocksSent, m_blocksDropped and comNumbers: ASK 0,
 // control 1, FSK 2.
 int Index(SimPort port) { return static_cast<int>(port); }
@@ -81,6 +108,9 @@
     // Stop comes first, so a repeated Start ends the earlier thread and removes its ports and
     // links before anything new opens.
     Stop();
+    // Stop leaves the ready file alone when this device wasn't running, so one left by a killed run
+    // goes here; it would announce ports that aren't open yet.
+    if (!m_options.portDir.empty()) ::unlink((m_options.portDir + "/ready").c_str());
     if (m_options.speed <= 0) {
         if (error) *error = "the speed factor must be above 0";
         return false;
@@ -111,6 +141,9 @@
         m_source->SetAskRange(AskRangeForDac(m_handler.DacLevel()));
         for (SimPort port : {SimPort::Ask, SimPort::Control, SimPort::Fsk}) {
             m_portGone[Index(port)] = false;
+            // A link left by a killed run goes even when the port stays unopened below. A real file
+            // stays; OpenPort reports it if the port is to open.
+            RemoveStaleLink(LinkPath(port), nullptr);
             // The missing-port fault leaves its port unopened, and in boot-loader mode only the
             // control port opens.
             if (Index(port) == m_options.faults.missingPort) continue;
@@ -128,25 +161,37 @@
     m_running = true;
     m_thread = std::thread(&SimDevice::Loop, this);
     // The ready file appears only after every link exists and the thread runs, so a reader that
-    // sees it can open the ports; it lists each role with its COM number.
-    if (!m_options.portDir.empty()) {
-        std::ofstream ready(m_options.portDir + "/ready");
-        ready << "ask " << m_options.comNumbers[0] << "\ncontrol " << m_options.comNumbers[1] << "\nfsk "
-              << m_options.comNumbers[2] << "\n";
+    // sees it can open the ports. Without it nobody would learn of them, so a failure to write it
+    // ends the thread and closes the ports again.
+    if (!m_options.portDir.empty() &&
+        !WriteReadyFile(m_options.portDir + "/ready", m_options.comNumbers, error)) {
+        Stop();
+        return false;
     }
     return true;
 }
 
 // The join comes before taking m_mutex, because Pass holds that mutex while the thread runs.
-// m_capturing is cleared so the next Start begins idle.
+// m_capturing is cleared so the next Start begins idle. The ready file is removed only by a device
+// that was running and whose links no other device has replaced; otherwise it may be another's.
 void SimDevice::Stop() {
+    bool ownsReady = false;
     if (m_thread.joinable()) {
         m_running = false;
         m_thread.join();
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (SimPort port : {SimPort::Ask, SimPort::Control, SimPort::Fsk}) ClosePort(port);
-    if (!m_options.portDir.empty()) ::unlink((m_options.portDir + "/ready").c_str());
+        ownsReady = !m_options.portDir.empty();
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (SimPort port : {SimPort::Ask, SimPort::Control, SimPort::Fsk}) {
+        // Compared before ClosePort, which discards the terminal. A link that is merely gone
+        // doesn't count as replaced.
+        if (const auto& io = m_ports[Index(port)]) {
+            const std::string target = ReadLink(LinkPath(port));
+            if (!target.empty() && target != io->terminal.SlavePath()) ownsReady = false;
+        }
+        ClosePort(port);
+    }
+    if (ownsReady) ::unlink((m_options.portDir + "/ready").c_str());
     m_capturing = false;
 }
 
@@ -160,15 +205,8 @@
     if (!io->terminal.Open(error)) return false;
     const std::string link = LinkPath(port);
     if (!link.empty()) {
-        struct stat st {};
-        if (::lstat(link.c_str(), &st) == 0) {
-            // Replace a stale link of an earlier run, but never a real file.
-            if (!S_ISLNK(st.st_mode)) {
-                if (error) *error = link + ": exists and is not a link";
-                return false;
-            }
-            ::unlink(link.c_str());
-        }
+        // Replace a stale link of an earlier run, but never a real file.
+        if (!RemoveStaleLink(link, error)) return false;
         if (::symlink(io->terminal.SlavePath().c_str(), link.c_str()) != 0) {
             if (error) *error = link + ": " + std::strerror(errno);
             return false;
